When a session is asked to use the user's data folder and there is none, the log always blames HOME: "HOME is not set". That is wrong when HOME is set to a relative path, and wrong again when the build's package identifier cannot serve as a folder name. Someone who follows the message then checks a variable that is fine. The error should name the actual cause, including a relative XDG_DATA_HOME that was passed over. The message for a plainly missing HOME stays as it is, and so does which folder gets chosen.

Session::open() decides where the progress lives in the middle of filling in PlatformOptions. A given dataDir wins. Otherwise, if userDataFolder is set, it calls defaultDataDir() with the package identifier from the build settings. When the result is empty, it logs one fixed text that says HOME is not set, and progress stays in memory.

The text is fixed, but the empty result has several causes. defaultDataDir() is documented to return an empty path when the package identifier is not a plain folder name (empty, ".", "..", or containing a slash or NUL). It also does so when neither XDG_DATA_HOME nor HOME gives an absolute folder, and a relative value in either variable is ignored. So "HOME is not set" is right for one of these situations and misleading for the others.

Take HOME=/home/ann, XDG_DATA_HOME unset and the package identifier "demo/game". The present lines log "there is no folder for the saved progress (HOME is not set); progress is kept in memory only; name one with --data-dir", although HOME is fine. The new lines put this in the parentheses instead: the package identifier "demo/game" is not a plain folder name. That points at the build settings, which is where the fix belongs.

Now take a sound package identifier with HOME=ann and XDG_DATA_HOME=data. The present lines again say HOME is not set, which is false. The new lines say "XDG_DATA_HOME is not an absolute path and HOME is not an absolute path". With both variables unset, the new text comes out word for word as the present one, so anything that matches the common message still finds it.

The main question is how to tell the causes apart without copying the rules of defaultDataDir(). I could test the package identifier here for slashes, dots and NUL, but then the same rule would live in two places and could drift. Instead, dataDirProblem() asks defaultDataDir() again with a name that is certainly a plain folder name, "probe". If that name gets a folder, the environment is good and the package identifier must be at fault. If it does not, the environment is the problem. As documented, the function works out a path, so the extra call probably leaves nothing on disk; that is worth a quick check in its implementation.

Once the environment is known to be at fault, little is left to decide. HOME cannot be absolute at that point, because it would have given a folder, so it is either missing or relative. The same holds for XDG_DATA_HOME. A small isSet() is therefore enough, and no path has to be parsed. I count an empty variable as not set, since an empty string is no absolute folder and "is not set" is the more useful thing to read. XDG_DATA_HOME is mentioned only when it has a value, because leaving it unset is normal.

If the package identifier and the environment are both bad, the probe fails and the message names the variables. That is true but incomplete: after the variables are fixed, the next run names the package identifier. I accept this, because reporting both at once would need the separate identifier check that I want to avoid. An empty package identifier gets its own wording, since quoting an empty name would read oddly.

With this much to explain, the decision no longer belongs inline between the platform options. I move it into dataFolderOf(), which takes the session options and the world and returns the folder, or an empty path when progress stays in memory. The precedence is unchanged: a given dataDir wins even when it is an empty path, then the user's folder if it was asked for, and otherwise nothing. The error still goes to the world's log, because open() succeeds in this case and its error argument is for failures that return null.

The call has to sit after setThreshold(), so that the error keeps obeying the requested log level, and before storeFile is set. I place it directly after the threshold line. Filling in the other platform options between there and the old position is plain assignment, so nothing observable changes order. The result goes straight into session->dataFolder_, and the store file and the replay folder both read it from there, which makes the local dataDir copy unnecessary. The rule that an empty folder leaves storeFile empty and gives the recorder no folder stays in both places.

For callers, the signature, the null returns and the chosen folder are as before. The visible difference is the reason inside the parentheses. The file needs cstdlib for std::getenv and string for the text that is now built at run time, and the comment at the top gains a sentence on what the error names.

A test should open a headless session with userDataFolder set and capture the log, saving and restoring both variables around each case. It should pin down the unchanged text with both variables unset, the relative HOME, the relative XDG_DATA_HOME beside a missing HOME, and a package identifier containing a slash under an absolute HOME. In each case dataFolder() should be empty. One more case should give an empty dataDir together with userDataFolder and expect no such error.

@@ -2,9 +2,14 @@
  * Turns the session options into a running world in a fixed order: program folder, build settings,
  * component types, world, then platform. A missing folder or unreadable settings end open() before
  * a session exists, so the caller gets null and the reason. The data folder is settled before the
- * platform is made, since the platform takes its store file from it.
+ * platform is made, since the platform takes its store file from it. When the user's data folder is
+ * wanted and there is none, the session still opens, and the error in the world's log names the
+ * cause: the package identifier or the environment.
  */
 #include "engine/app/Session.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/app/GameFolder.h"
 #include "engine/app/Platform.h"
@@ -22,6 +27,40 @@
     const GameFolderSearch search = findGameFolder(executablePath());
     if (search.found.empty()) problem = search.problem();
     return search.found;
+}
+
+// An empty variable counts as not set: it gives no folder either way.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Why defaultDataDir() gives no folder for `packageId`, for the error that reports it.
+std::string dataDirProblem(const std::string& packageId) {
+    // When a plain name does get a folder, the environment is good and `packageId` is at fault.
+    if (!defaultDataDir("probe").empty()) {
+        if (packageId.empty()) return "the build settings name no package identifier";
+        return "the package identifier \"" + packageId + "\" is not a plain folder name";
+    }
+    // An absolute path in either variable would have given a folder.
+    const std::string home = isSet("HOME") ? "HOME is not an absolute path" : "HOME is not set";
+    return isSet("XDG_DATA_HOME") ? "XDG_DATA_HOME is not an absolute path and " + home : home;
+}
+
+// Where the progress is kept; empty when it stays in memory.
+std::filesystem::path dataFolderOf(const SessionOptions& options, World& world) {
+    // A given dataDir wins even when it is an empty path: the progress then stays in memory and
+    // the user's folder is not tried.
+    if (options.dataDir) return *options.dataDir;
+    if (!options.userDataFolder) return {};
+    const std::string& packageId = world.build().packageId;
+    std::filesystem::path folder = defaultDataDir(packageId);
+    if (folder.empty()) {
+        world.log().error("there is no folder for the saved progress (" +
+                          dataDirProblem(packageId) +
+                          "); progress is kept in memory only; name one with --data-dir");
+    }
+    return folder;
 }
 }  // namespace
 
@@ -57,6 +96,8 @@
     // Set before the platform is made, so that messages logged during its setup already obey the
     // threshold.
     if (options.logLevel) world.log().setThreshold(*options.logLevel);
+    // After the threshold, which the error about a missing folder obeys too.
+    session->dataFolder_ = dataFolderOf(options, world);
 
     PlatformOptions platformOptions;
     platformOptions.headless = options.headless;
@@ -65,26 +106,15 @@
     platformOptions.inputScript = options.inputScript;
     platformOptions.replay = options.replay;
     platformOptions.ads = options.ads;
-    std::filesystem::path dataDir;
-    // A given dataDir wins even when it is an empty path: the progress then stays in memory and
-    // the user's folder is not tried.
-    if (options.dataDir) {
-        dataDir = *options.dataDir;
-    } else if (options.userDataFolder) {
-        dataDir = defaultDataDir(world.build().packageId);
-        if (dataDir.empty()) {
-            world.log().error(
-                "there is no folder for the saved progress (HOME is not set); "
-                "progress is kept in memory only; name one with --data-dir");
-        }
+    if (!session->dataFolder_.empty()) {
+        platformOptions.storeFile = session->dataFolder_ / kSettingsFileName;
     }
-    if (!dataDir.empty()) platformOptions.storeFile = dataDir / kSettingsFileName;
-    session->dataFolder_ = dataDir;
     session->platform_ = std::make_unique<Platform>(world, platformOptions);
     // There is no recorder when a replay is ridden, and without a data folder the recorder is
     // given no folder.
-    if (auto* recorder = session->platform_->replayRecorder(); recorder && !dataDir.empty()) {
-        recorder->setFolder(dataDir / "replays");
+    if (auto* recorder = session->platform_->replayRecorder();
+        recorder && !session->dataFolder_.empty()) {
+        recorder->setFolder(session->dataFolder_ / "replays");
     }
     return session;
 }
